The fuzz target tracks its place in the input in two ways: it moves data and size past the control byte, then keeps a separate offset through the frame loop. Use one consistent way, so the bounds checks read directly, with every input still cut into the same frames.

The function consumes its input in two styles. For the control byte it advances data and decrements size, so the pair describes what is left. The frame loop then leaves that pair alone and introduces at, so each check becomes size - at against something and each read becomes data + at. The discard of an oversized payload's excess has its own clamp, at = size - at < excess ? size : at + excess, which takes a moment to verify. In a fuzz target that arithmetic should be obvious, because a mistake there would look like a fault in the pipe.

I keep the style the control byte already uses and put it in a small local lambda, skip, which advances data and reduces size by the same amount and stops at the end of the input. Then size always means the bytes left, the loop condition and the payload check compare it directly, and the clamp for the excess lives in one place. The header and payload steps are already guarded by their checks, so the clamp has no effect on them. Moving the whole cutting loop into a function would also work, but it would carry the same offset arithmetic along. One skip(declared) after the payload copy would land on the same byte, yet I keep payloadReadLength and payloadExcess as separate steps, because the control pipe's reader also reads the payload first and then discards the excess.

Take 40 bytes after the control byte, with a first frame that declares 4 payload bytes. Today at goes to 16, then to 20, and the excess is 0, so size - at is 20 and the loop continues. With skip, size goes from 40 to 24 to 20, and the loop continues at the same byte. For a declared length of 0x100005 the payload is 0xFFFFF bytes and the excess is 6. If only 2 bytes follow the payload, at is set to size today; with skip, 2 bytes are taken and size becomes 0. Both end the loop after that frame is handled.

The lambda captures data and size by reference, which is safe because it is only called inside this function. The inputs worth pinning down are a header cut short, a payload cut short, a declared length of 0, and an excess that runs past the end. Each must hand the same frames to handleReceivedFrame as before.

@@ -39,8 +39,13 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    ++data;
-    --size;
+    // Takes bytes off the front of the input, at most what is left: data and size are the rest.
+    const auto skip = [&data, &size](size_t count) {
+        const size_t taken = count < size ? count : size;
+        data += taken;
+        size -= taken;
+    };
+    skip(1);
 
     KethControlPipe pipe(eth, uint32_t(socket), (control & 0x10) != 0);
     pipe.setCmdNameFunction(&eCmdToString);
@@ -60,21 +65,19 @@
         pipe.expectReply(flag | 4, CMD_NOTIFY_VERSION, 1),
     };
 
-    size_t at = 0;
-    while (size - at >= HEADER_SIZE) {
+    while (size >= HEADER_SIZE) {
         CmdFrame frame;
-        std::memcpy(frame.header.getPtr(), data + at, HEADER_SIZE);
-        at += HEADER_SIZE;
+        std::memcpy(frame.header.getPtr(), data, HEADER_SIZE);
+        skip(HEADER_SIZE);
         if (!isValidHeader(frame.header.getConstPtr(), HEADER_SIZE))
             break; // the reader breaks the pipe here
         const uint32_t declared = frame.getLength();
         const uint32_t length = payloadReadLength(declared);
-        if (size - at < length)
+        if (size < length)
             break;
-        frame.payload = KuDataBuffer<unsigned char>(length, data + at);
-        at += length;
-        const uint32_t excess = payloadExcess(declared);
-        at = size - at < excess ? size : at + excess;
+        frame.payload = KuDataBuffer<unsigned char>(length, data);
+        skip(length);
+        skip(payloadExcess(declared));
         KethControlPipe::AsyncReadCmd reader(frame);
         try {
             pipe.handleReceivedFrame(reader);
